Ctrl-C, Ctrl-Z, kill and a resize are noted at once, but while a frame or the bell is being written they wait until the terminal has taken all of it. On a terminal that has stopped taking output, the program cannot be interrupted. These signals should act in the middle of such a write, and a program that goes on should show a whole, correct screen afterwards. On the way out, a terminal that takes nothing for two seconds should no longer hold up its own restore, even if the last frame is lost.

The signal handlers only note a signal, and the program acts on it where it waits. WaitReady does this properly, because it polls SignalWakeFd() beside the descriptor and calls ServiceSignals. WriteAll is also a wait, since a write to a terminal can take as long as the terminal likes, yet it never looks at the noted signals. On EINTR it simply continues, and on EAGAIN it polls only the output descriptor for 100 ms at a time.

So the comment in Start that Ctrl-C and Ctrl-Z act at any moment does not hold during Present. Suppose a frame is 90,000 bytes and the terminal takes 60,000 before it stops. Under the present code, bytes has advanced by 60,000 and count is 30,000 when SIGTERM arrives. The handler notes the signal, write at best returns EINTR, and the loop calls write again for the same 30,000 bytes. The program ends only if the terminal starts taking output again.

The simplest idea is to call ServiceSignals, or WaitReady, from inside the write loop. That is unsafe, because a resize would call Present, which clears and refills frame_ while the outer loop still holds a pointer into it. A stop would also write the leave sequence in the middle of a frame and afterwards resume writing the rest of a frame that no longer matches the screen.

What makes a clean solution possible is that every signal ServiceSignals handles either ends the program or leads to a repaint after Resized. The rest of an interrupted frame is therefore never needed. The write can stop, report how much was taken, and unwind before anything acts on the signal. I split Present accordingly: Draw builds and sends a frame and sets torn_ if it was cut short, and Present calls ServiceSignals only after Draw has returned.

With the example above, Send now returns 60,000 because the wake descriptor became readable while it waited for room. That is less than 90,000, so torn_ is set, ServiceSignals takes SIGTERM, and EndBySignal restores the terminal and ends the program. If the signal is a resize instead, Repaint configures the writer for the new size and draws again. I rely on Configure making the next frame a whole one; that is probably so, since Resume already depends on it after the shell has used the screen.

The signal handling calls Draw through Repaint and not Present, so interruptions do not nest. If a repaint is itself cut short by another signal, control returns to the loop in ServiceSignals, which takes that signal next. The wake descriptor might also be readable with nothing left to take. In that case TakePendingSignal returns 0 while torn_ is still set, so the loop treats 0 like a resize and repaints, and the screen is not left half drawn.

The mode-setting sequence needs more care than the picture. It saves mode 1036 before setting it, so sending it twice would save the value we set ourselves and later restore the wrong one. A boolean cannot describe a sequence that went out partly, so entered_ counts the bytes sent. If the sequence is 40 bytes and the terminal takes 25 of them before a resize, the next frame begins with the remaining 15, which continues exactly where the terminal stopped reading. If the sequence was complete, a frame that follows a torn one starts with ESC[0m, because ESC ends any control sequence that was cut short.

For the signal check to work, write must return when there is no room, so the descriptor has to be non-blocking. Setting O_NONBLOCK on standard output is wrong, because that flag belongs to the open file description, which is normally shared with the shell, and a crash would leave it set. Opening the terminal again by its ttyname gives the program a description of its own. If that open fails, the inherited descriptor serves as before; the poll between partial writes still helps there, but a single write may block for as long as the terminal does.

The last writes need the opposite rule. Restore sets active_ to false first, so a signal acted upon during its write would reach a second Restore that returns at once, and the program would end in raw mode. These writes therefore leave signals noted and are limited by time instead. The limit is two seconds without progress, and every accepted byte renews it, so a slow terminal that keeps taking bytes is not cut off.

If the frame before a restore was torn, the output still queued belongs to a screen that is being left. Restore discards it with tcflush, which normally makes room for the leave sequence at once, so Ctrl-C does not have to wait out the limit. Exit also skips its final drawing when the frame is torn, because a difference computed against a half-drawn screen would be wrong. Otherwise Exit draws as before, but gives up after the same two seconds of no progress.

TCSADRAIN is another hidden wait. It holds tcsetattr until the queue is empty, and a signal can interrupt it before the settings are changed. ChangeSettings replaces it in both EnterRawMode and Restore: it watches TIOCOUTQ, renews the limit whenever the queue changes, and then applies the settings with TCSANOW. The settings are thus applied even when the line is stuck.

Bell has the same problem with a single byte. It now retries after the signals have been served, so a bell interrupted by a resize still sounds, and one interrupted by Ctrl-C ends the program. When the terminal is gone, the loop ends through gone_, and the failure is left to the next read, as it is now.

Both waits need a poll timeout computed from a deadline, so I move that calculation out of WaitReady into PollTimeout. It keeps the rounding up and the -1 for no deadline, and it returns 0 exactly when the deadline has come, which is when WaitReady returns 0 today. The report that Exit writes to standard error remains an ordinary write, because losing an error message would be worse than waiting for it.

A test should run the program on a pseudo-terminal whose master side is not read, fill it with frames, and send SIGTERM; the process must end by that signal with the saved settings back in place. A second test should resize in the middle of a frame, then read everything and check that the resulting screen is whole and that the save of mode 1036 appears only once. On a terminal that keeps reading and with no signals, the bytes sent should be the same as today.

@@ -26,6 +26,30 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+// On the way out, a terminal that takes nothing for this long is waited for no more.
+constexpr int kStallMs = 2000;
+// How often the output queue is looked at while it empties.
+constexpr int kDrainLookMs = 10;
+
+// How long the terminal is waited for while it has no room for more bytes.
+enum class Patience {
+  kUntilSignal,  // without limit, but a noted signal breaks the writing off
+  kBriefly,      // up to kStallMs, signals left noted: the last writes before a stop or the end
+};
+
+Deadline StallLimit(Patience patience) {
+  if (patience == Patience::kUntilSignal) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+}
+
+// The timeout poll needs for a deadline: -1 when there is none, 0 once it has come.
+int PollTimeout(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Round up, so a wait never ends a moment early and spins.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 // Taken from terminfo at start; plain ANSI when the terminal type is unknown.
 struct Sequences {
@@ -52,9 +76,19 @@
   void Suspend();
   void Resume();
   void Resized();
+  // Takes the size afresh and draws the screen whole.
+  void Repaint();
+  // Sends one frame; torn_ tells whether it was broken off. Acts on no signal itself.
+  void Draw(Patience patience);
   [[noreturn]] void Gone();
   [[noreturn]] void EndBySignal(int signal);
-  bool WriteAll(const char* bytes, std::size_t count);
+  // Returns how many bytes the terminal took: fewer than all when the patience ended or the
+  // terminal is gone (gone_).
+  std::size_t Send(std::string_view bytes, Patience patience);
+  // False when the patience ended before the terminal had room.
+  bool WaitForRoom(Patience patience, Deadline limit);
+  // Applies the settings once the queued output is sent, or is stuck.
+  void ChangeSettings(const termios& settings);
 
   termios saved_{};
   termios raw_{};
@@ -63,7 +97,9 @@
   ScreenWriter writer_;
   std::string frame_;
   bool active_ = false;   // raw mode and screen modes are in force
-  bool pendingEnter_ = false;  // the next frame starts with the mode-setting sequence
+  int outputFd_ = kOutputFd;  // where frames go; non-blocking when it is the program's own
+  std::size_t entered_ = 0;   // bytes of sequences_.enter sent; the next frame starts with the rest
+  bool torn_ = false;     // the last frame was broken off: the screen must be drawn whole
   bool gone_ = false;     // the terminal is no longer there: write nothing more
 };
 
@@ -114,24 +150,52 @@
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
 
+  // Frames go through the program's own opening of the terminal, so that O_NONBLOCK does not
+  // reach the shell and whoever else shares standard output. Where it cannot be opened, standard
+  // output serves, and a single write may then wait as long as the terminal does.
+  if (const char* path = ttyname(kOutputFd)) {
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) outputFd_ = fd;
+  }
+
   frame_.reserve(96 * 1024);  // a truecolour frame with every cell changed
   EnterRawMode();
   Resized();
 }
 
 void Terminal::EnterRawMode() {
-  tcsetattr(kInputFd, TCSADRAIN, &raw_);
+  ChangeSettings(raw_);
   ArmCrashRestore(kOutputFd, &saved_, sequences_.leave.data(), sequences_.leave.size());
   active_ = true;
-  pendingEnter_ = true;
+  entered_ = 0;
 }
 
 void Terminal::Restore() {
   if (!active_) return;
   active_ = false;
   ArmCrashRestore(kOutputFd, nullptr, nullptr, 0);
-  if (!gone_) WriteAll(sequences_.leave.data(), sequences_.leave.size());
-  tcsetattr(kInputFd, TCSADRAIN, &saved_);
+  if (!gone_) {
+    // What is still queued of a broken-off frame only stands in the way of the leaving.
+    if (torn_) tcflush(outputFd_, TCOFLUSH);
+    // Signals stay noted here: acting on one now would end the program in raw mode.
+    Send(sequences_.leave, Patience::kBriefly);
+  }
+  torn_ = false;
+  ChangeSettings(saved_);
+}
+
+void Terminal::ChangeSettings(const termios& settings) {
+  // Not TCSADRAIN: it waits without limit, and a signal makes it fail with nothing changed.
+  Deadline limit = StallLimit(Patience::kBriefly);
+  int queued = 0;
+  int before = 0;
+  while (ioctl(outputFd_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+         std::chrono::steady_clock::now() < limit) {
+    if (queued != before) limit = StallLimit(Patience::kBriefly);
+    before = queued;
+    poll(nullptr, 0, kDrainLookMs);
+  }
+  tcsetattr(kInputFd, TCSANOW, &settings);
 }
 
 void Terminal::Resized() {
@@ -145,34 +209,57 @@
   writer_.Configure(caps_, columns, rows);
 }
 
+void Terminal::Repaint() {
+  Resized();
+  Draw(Patience::kUntilSignal);
+}
+
 void Terminal::Present() {
+  Draw(Patience::kUntilSignal);
+  // Only now that the frame is let go: the signal may have the screen drawn again.
+  if (torn_) ServiceSignals();
+}
+
+void Terminal::Draw(Patience patience) {
   if (!active_ || gone_) return;
-  frame_.clear();
-  if (pendingEnter_) {
-    frame_ += sequences_.enter;
-    pendingEnter_ = false;
-  }
+  // Never the whole mode-setting sequence twice: it would save the mode it has set itself.
+  frame_.assign(sequences_.enter, entered_, std::string::npos);
+  const std::size_t entering = frame_.size();
+  // The ESC ends a control sequence that the broken-off frame stopped in.
+  if (torn_ && entering == 0) frame_ += "\x1b[0m";
   writer_.Frame(ScreenCells, cursorColumn, cursorRow, frame_);
-  if (!frame_.empty() && !WriteAll(frame_.data(), frame_.size())) Gone();
-}
-
-bool Terminal::WriteAll(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(kOutputFd, bytes, count);
+  const std::size_t taken = Send(frame_, patience);
+  if (gone_) Gone();
+  entered_ += taken < entering ? taken : entering;
+  torn_ = taken < frame_.size();
+}
+
+std::size_t Terminal::Send(std::string_view bytes, Patience patience) {
+  std::size_t taken = 0;
+  Deadline limit = StallLimit(patience);
+  while (taken < bytes.size()) {
+    const ssize_t written = write(outputFd_, bytes.data() + taken, bytes.size() - taken);
     if (written > 0) {
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      pollfd ready{kOutputFd, POLLOUT, 0};
-      poll(&ready, 1, 100);
-    } else {
+      taken += static_cast<std::size_t>(written);
+      limit = StallLimit(patience);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
       gone_ = true;
-      return false;
+      return taken;
     }
-  }
-  return true;
+    if (taken < bytes.size() && !WaitForRoom(patience, limit)) return taken;
+  }
+  return taken;
+}
+
+bool Terminal::WaitForRoom(Patience patience, Deadline limit) {
+  for (;;) {
+    const int timeout = PollTimeout(limit);
+    if (timeout == 0) return false;
+    pollfd waits[2] = {{outputFd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+    if (poll(waits, patience == Patience::kUntilSignal ? 2 : 1, timeout) <= 0) continue;
+    if (waits[1].revents & POLLIN) return false;
+    if (waits[0].revents != 0) return true;  // an error shows at the next write
+  }
 }
 
 std::size_t Terminal::ReadInput(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
@@ -198,12 +285,13 @@
 }
 
 void Terminal::Bell() {
-  static const char bell = '\a';
-  if (active_ && !gone_) WriteAll(&bell, 1);
+  // Broken off by a signal, it is rung once the signal has been acted upon.
+  while (active_ && !gone_ && Send("\a", Patience::kUntilSignal) == 0) ServiceSignals();
 }
 
 void Terminal::Exit(int status, std::string_view report) {
-  Present();
+  // After a broken-off frame the terminal is left as it stands: it was not taking any more.
+  if (!torn_) Draw(Patience::kBriefly);
   Restore();
   if (!report.empty()) {
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
@@ -238,12 +326,13 @@
   // The shell may have changed the settings and drawn on the screen while the program stood.
   if (tcgetattr(kInputFd, &saved_) != 0) Gone();
   EnterRawMode();
-  Resized();
-  Present();
+  Repaint();
 }
 
 void Terminal::ServiceSignals() {
-  while (const int signal = TakePendingSignal()) {
+  for (;;) {
+    const int signal = TakePendingSignal();
+    if (signal == 0 && !torn_) return;
     switch (signal) {
       case SIGINT:
         Exit(255, {});
@@ -257,8 +346,8 @@
         Resume();
         break;
       case SIGWINCH:
-        Resized();
-        Present();
+      case 0:  // nothing left to act on, but a frame was broken off
+        Repaint();
         break;
     }
   }
@@ -271,14 +360,8 @@
 
 short WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    int timeout = -1;
-    if (deadline != Deadline::max()) {
-      if (now >= deadline) return 0;
-      // Round up, so a wait never ends a moment early and spins.
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    }
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return 0;
     pollfd waits[2] = {{SignalWakeFd(), POLLIN, 0}, {fd, events, 0}};
     const int count = poll(waits, fd >= 0 ? 2 : 1, timeout);
     if (count < 0 && errno != EINTR) return POLLERR;
